When a text fails to parse, Parser::parse and Parser::parse_padded return only simdjson's general reason, with no hint of where the text is broken. A decoding failure, by contrast, names the path at which it sits. With a long one-line message body, the reason alone leaves people searching by eye. For malformed syntax or invalid UTF-8, the error should keep simdjson's reason and follow it with the zero-based byte offset at which the text first stops being JSON. Texts that parse today must give the same result at no extra cost.

Both parse functions end the same way on failure: they turn simdjson's error code into its fixed message and return that as the error. The message says what kind of problem simdjson met, but it is the same string for every text with that kind of problem. Nothing in it depends on the text itself, so it cannot say where the problem is.

That stands out against the rest of this code. The opening comment promises the first failure together with where it sits, and Context::fail keeps that promise by appending the path in backquotes. A value of the wrong type is therefore easy to find, while a stray comma is not. The LSP message code passes whole bodies to both parse functions, and such a body is usually one long line, so the missing place matters most there.

The cause is that the DOM parser's result carries an error code and no position. I cannot get an offset by asking simdjson differently through the calls used here. Switching to another parsing interface would change what Value is for every decoder, which is far too much for a better message. The offset has to be worked out from the text, which both functions still hold when the error comes back.

So I scan the text a second time, only after parsing has failed, with a small checker of the JSON grammar. It builds no values. It moves an index forward over what it accepts and stops at the first thing it cannot accept. A text that parses never reaches the checker, so successful calls cost what they do now. A failed call pays for one more linear pass, which I find acceptable for an error path.

The checker must not recurse per nesting level. simdjson limits the depth of what it returns, but a text it has refused may be nested to any depth, and a row of opening brackets is a natural malformed input. I therefore keep the expected closing brackets in a std::string, innermost last, and run one loop that reads a value, closes whatever closes, and then requires a comma or the end of the text.

Take the text {"a":1,} as an example. Today the caller receives simdjson's reason and nothing more. With the checker, the key, the colon and the number 1 are accepted, the comma at offset 6 is accepted, and a further key is then required. The byte at offset 7 is the closing brace, so the error becomes the same reason followed by " (first fault at offset 7)".

The second example is a string holding the bytes C3 28 between its quotes, which is invalid UTF-8 and which the read tests already expect to be refused. The opening quote is at offset 0. C3 announces a two-byte character, and 28 is no continuation byte, so the fault lies at offset 1. The present error for this text gives the reason alone. To report this case, the checker has to validate UTF-8 inside strings, including overlong forms, encoded surrogates and values past U+10FFFF.

The wording needs some care, because simdjson does not necessarily report the earliest problem. It probably detects an unclosed string or bad UTF-8 before it looks at the structure, so its reason may concern a later byte than the one my scan finds. If I wrote the reason followed by a bare "at offset", I would claim that the two belong together. "First fault" says only what the scan establishes, namely that this is the first place where the text stops being JSON.

Some failures have no such place. A number too large for any of simdjson's number types is still correct JSON grammar, and so is a text that is merely nested too deeply. For these the checker reaches the end without a complaint and returns nullopt, and the message stays exactly simdjson's reason. A missing offset is better than an invented one.

When the text ends too early, the offset is normally its size: an unclosed array such as [1 gives 2, and an empty text gives 0. There are two deliberate exceptions. A broken multi-byte character is reported at its lead byte, and an unpaired surrogate escape at its backslash, because the sequence as a whole is wrong and its start is the useful place to look. A bad hexadecimal digit in an ordinary escape is reported at that digit.

Current simdjson releases skip a leading byte order mark, so the checker starts behind one as well. Otherwise it would blame offset 0 for every broken text that begins with the mark, although the mark is not what simdjson refused. The offset still counts those three bytes, because it refers to the text the caller passed in.

For parse_padded, the scan must respect the string_view and not use the padding. All reads go through a bounds-checked peek, or happen after a check that enough bytes remain, so the bytes after the text never affect the offset. Both functions can then share one helper that builds the message, and the same malformed text yields the same offset through either of them.

For callers, the return types and the success path stay as they are, and the reason still stands at the front of the error. The only visible difference is the suffix. The LSP code probably forwards this string in its parse-error answer, so it still has to be checked that nothing there compares the whole text for equality. A comparison against the reason as a prefix keeps working.

Tests should pin the offsets and not simdjson's wording. Useful cases are the trailing comma at 7, the broken UTF-8 string at 1, the unclosed array at 2, and a number such as 01, whose fault is the second digit at offset 1. I would also check that a grammatical but out-of-range number such as 1e999 yields an error without an offset, and that a very long run of opening brackets returns an error normally. Running the malformed cases through parse and through parse_padded with a padded buffer would confirm that both agree.

@@ -5,10 +5,15 @@
  * only the first one and always returns false. Path links are built on the stack as decoding
  * descends, so to_string walks the parent pointers only when a message is actually made.
  * ObjectReader keeps the object and its path so that later member lookups can name where a failure
- * sits.
+ * sits. simdjson gives a reason but no place for a text that does not parse, so FaultFinder scans
+ * such a text again for the offset of its first fault.
  */
 #include "platform/json/read.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "platform/json/write.hpp"
@@ -72,6 +77,185 @@
                            std::string(expected));
 }
 
+// Finds the first byte at which a text stops being JSON. It builds no values and is meant for a
+// text that simdjson has already refused. Open containers are kept in a string rather than on the
+// call stack, since such a text may nest to any depth.
+class FaultFinder {
+ public:
+  explicit FaultFinder(std::string_view text) : text_(text) {
+    // simdjson skips a leading byte order mark; the offset still counts its bytes.
+    if (text_.starts_with("\xEF\xBB\xBF")) at_ = 3;
+  }
+
+  // The fault's offset in bytes, or nullopt when the grammar holds and simdjson objects to
+  // something else, such as a number's range or the depth of nesting.
+  std::optional<std::size_t> find() {
+    if (document()) return std::nullopt;
+    return at_;
+  }
+
+ private:
+  // Every bool function below moves at_ past what it accepts; when a required part is missing it
+  // returns false and leaves at_ on the fault.
+  bool document() {
+    std::string open;  // the closing bracket of each open container, innermost last
+    while (true) {
+      // A value starts here; an object's member has had its key read already.
+      skip_space();
+      if (accept('[')) {
+        skip_space();
+        if (!accept(']')) {
+          open += ']';
+          continue;
+        }
+      } else if (accept('{')) {
+        skip_space();
+        if (!accept('}')) {
+          if (!key()) return false;
+          open += '}';
+          continue;
+        }
+      } else if (!scalar()) {
+        return false;
+      }
+      // A value ended here, and with it perhaps some of the containers around it.
+      skip_space();
+      while (!open.empty() && accept(open.back())) {
+        open.pop_back();
+        skip_space();
+      }
+      if (open.empty()) return at_ == text_.size();
+      if (!accept(',')) return false;
+      if (open.back() == '}' && !key()) return false;
+    }
+  }
+
+  // A member's name and the colon after it.
+  bool key() {
+    skip_space();
+    if (!string()) return false;
+    skip_space();
+    return accept(':');
+  }
+
+  bool scalar() {
+    switch (peek()) {
+      case '"': return string();
+      case 't': return word("true");
+      case 'f': return word("false");
+      case 'n': return word("null");
+      default: return number();
+    }
+  }
+
+  bool word(std::string_view expected) {
+    return std::ranges::all_of(expected, [this](char c) { return accept(c); });
+  }
+
+  bool number() {
+    accept('-');
+    // Nothing but a fraction or exponent may follow a leading zero: "01" is at fault from the 1.
+    if (!accept('0') && !digits()) return false;
+    if (accept('.') && !digits()) return false;
+    if (accept('e') || accept('E')) {
+      if (!accept('+')) accept('-');
+      return digits();
+    }
+    return true;
+  }
+
+  bool digits() {
+    const std::size_t start = at_;
+    while (peek() >= '0' && peek() <= '9') ++at_;
+    return at_ != start;
+  }
+
+  bool string() {
+    if (!accept('"')) return false;
+    while (!accept('"')) {
+      // Below U+0020 is a raw control character, or the text's end as peek() gives it.
+      if (static_cast<unsigned char>(peek()) < 0x20) return false;
+      if (!(peek() == '\\' ? escape() : character())) return false;
+    }
+    return true;
+  }
+
+  // An unpaired surrogate is at fault from its backslash, any other bad escape from the first
+  // byte that does not fit.
+  bool escape() {
+    const std::size_t start = at_++;
+    if (!accept('u')) {
+      if (!std::string_view("\"\\/bfnrt").contains(peek())) return false;
+      ++at_;
+      return true;
+    }
+    const auto unit = hex4();
+    if (!unit) return false;
+    if (*unit < 0xD800 || *unit > 0xDFFF) return true;
+    if (*unit < 0xDC00 && accept('\\') && accept('u')) {
+      const auto low = hex4();
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) return true;
+    }
+    at_ = start;
+    return false;
+  }
+
+  std::optional<unsigned> hex4() {
+    unsigned unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const char c = peek();
+      unsigned digit = 0;
+      if (std::from_chars(&c, &c + 1, digit, 16).ec != std::errc()) return std::nullopt;
+      unit = unit * 16 + digit;
+      ++at_;
+    }
+    return unit;
+  }
+
+  // One UTF-8 character. A broken one is at fault from its lead byte; overlong forms, encoded
+  // surrogates and values past U+10FFFF count as broken.
+  bool character() {
+    const auto byte = [this](std::size_t i) { return static_cast<unsigned char>(text_[at_ + i]); };
+    const unsigned char lead = byte(0);
+    if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return false;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text_.size() - at_ < length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+      if ((byte(i) & 0xC0) != 0x80) return false;
+    }
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+        (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) {
+      return false;
+    }
+    at_ += length;
+    return true;
+  }
+
+  // The byte at at_, or '\0' at the text's end, which no rule of the grammar accepts.
+  char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+  bool accept(char c) {
+    if (peek() != c) return false;
+    ++at_;
+    return true;
+  }
+
+  void skip_space() { at_ = std::min(text_.find_first_not_of(" \t\n\r", at_), text_.size()); }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// simdjson's reason, then the place if there is one: `{"a":1,}` ends in "(first fault at offset
+// 7)". simdjson may have stopped at a later fault than the first, hence the wording.
+std::string parse_failure(simdjson::error_code error, std::string_view text) {
+  std::string what(simdjson::error_message(error));
+  if (const auto offset = FaultFinder(text).find()) {
+    what += " (first fault at offset " + std::to_string(*offset) + ")";
+  }
+  return what;
+}
+
 }  // namespace
 
 std::expected<Value, std::string> Parser::parse(std::string_view text) {
@@ -79,7 +263,7 @@
   // This overload lets simdjson copy the text into its own padded buffer; the result borrows the
   // parser's memory.
   const auto error = parser_.parse(text.data(), text.size()).get(value);
-  if (error != simdjson::SUCCESS) return std::unexpected(std::string(simdjson::error_message(error)));
+  if (error != simdjson::SUCCESS) return std::unexpected(parse_failure(error, text));
   return value;
 }
 
@@ -88,7 +272,8 @@
   // The false argument tells simdjson not to copy, so it reads up to PADDING bytes past the end of
   // `text`.
   const auto error = parser_.parse(text.data(), text.size(), false).get(value);
-  if (error != simdjson::SUCCESS) return std::unexpected(std::string(simdjson::error_message(error)));
+  // The search for the fault stays within `text` and leaves the padding alone.
+  if (error != simdjson::SUCCESS) return std::unexpected(parse_failure(error, text));
   return value;
 }
 
